On the idle world map, a keyboard player has to move from marker to marker to choose a level. Let the digit keys 1 to 9 and 0 select the ten levels directly, ignoring locked ones, so that replaying a distant level is quick.

While the map is idle, each tick passes the pointer to handlePointer() unless it is over a button, and then calls focusSelectedLevel(). No step here reads a digit key. Key navigation in ContextMenu works by moving the pointer onto an item with the arrows and tapping it with Return, so a keyboard player has to step across the markers to reach a distant level.

RyxInput numbers keyboard keys by scan code, and the digit row is contiguous: 1 has code 2, 9 has code 10 and 0 has code 11. Ten keys therefore match levels 0 to 9 by a plain offset, and isKeyHit() reports only the press, not a held key. I prefer this to a next/previous pair of keys, which would still take several presses for a distant level. The lookup can be a free function beside isPlayable(), because it needs only the input object and no member of the map.

isPlayable() already rejects negative, too large and locked levels, so the lookup can answer -1 when no digit is hit and needs no separate test. The key is read after handlePointer(), and a pending FADING_OUT blocks it. Otherwise a digit pressed in the same tick as a start request could change the level about to run. Setting bFocusPending lets focusSelectedLevel() bring the pointer to the new marker for key navigation, so that Return plays the level just chosen. A digit only selects: pressing the one for the current level starts nothing.

Suppose level 0 is selected and level 3 is unlocked. Pressing 4 gives code 5; today the selection stays at 0, and with the new lines it becomes 3. Pressing 0 gives code 11 and level 9; if that level is locked, the selection stays at 0 both today and afterwards. A test should pin down both cases, the two ends of the digit row, and a digit pressed while a fade is pending.

@@ -89,6 +89,19 @@
     return level >= 0 && level <= LAST_LEVEL && levelRecord(level).bUnlocked;
 }
 
+// The level whose digit key goes down in this frame, or -1 when none does.
+int levelOfHitKey(const RyxInput& input) {
+    // The scan code of the 1 key. The codes of 2 to 9 and then 0 follow it without a gap, so the
+    // digit row covers the ten levels in order.
+    constexpr int FIRST_LEVEL_KEY = 2;
+    for (int level = 0; level <= LAST_LEVEL; ++level) {
+        if (input.isKeyHit(FIRST_LEVEL_KEY + level)) {
+            return level;
+        }
+    }
+    return -1;
+}
+
 void showButton(MenuButton* button, bool bShown) {
     button->bHidden = !bShown;
     button->bDisabled = !bShown;
@@ -329,6 +342,13 @@
     if (!bOverButton) {
         handlePointer();
     }
+    // A digit key selects its level without starting it. Once a fade is requested the selection has
+    // to stay, because it names the level about to run.
+    const int keyLevel = levelOfHitKey(*ryx->pRyxInput);
+    if (stateGoto != FADING_OUT && isPlayable(keyLevel)) {
+        currentProfile().currentLevel = keyLevel;
+        bFocusPending = true;
+    }
     focusSelectedLevel();
 }
 
